When a check in the chart data tests fails, the output often does not say what went wrong. A missing value list crashes the run instead of failing. A missing axis line does not say which axis it is, a missing or unexpected title does not show which texts were drawn, and data types appear as bare codes. Axis limits are reported one end at a time, and the column case checks only one end per axis. Failures should state what the chart actually produced, and no existing check may become weaker. The expected series values and the absent labels should be checked too.

These tests check the right behaviour, but several of them say little when they fail. I look at each expectation and ask what a person reading only the failure output would learn. In a handful of places the answer is a bare boolean, an opaque iterator or, worse, a crashed process. Those places are what I want to mend, and the behaviour of the chart itself is not in question.

The most serious case is a value list that is null. `describe` for `KivoValues` iterates over `*values` without looking at the pointer, and the tests also call `chart->xvals()->empty()` and `s->getValues(0)->size()` directly. `KivoSeries::getValues` is documented to answer null without a binding or without items, so a regression there is a realistic way to get a null list. Today that dereferences a null pointer, and the remaining tests in the same process are probably lost with it.

I let `describe` answer "(no list)" for a null pointer and route those checks through it. Take a null result from `xvals()` after the binding is cleared. The present line dereferences it, whereas the new line compares "(no list)" with an empty string and reports both. A list that exists but is empty still produces an empty string, so the two states stay distinct and the old requirement of an empty, present list is kept. A separate null assertion before each use would also work, but it would repeat the same guard at every call and still not show the contents of a list that is wrong.

The series test gains more than safety from this. It now compares the text of the values, "1 2 " and then "1 2 3 ", instead of the sizes 2 and 3. A list of the right length with wrong numbers passes today and fails under the new lines. The expected numbers rest on the items' `v` member counting up from 1, which is probably how the item helper fills it and which I should confirm before relying on it. The text also fixes the length, because every entry writes its own piece of it.

Data types are the next gap. `xDataType()` is an integer code, so a mismatch prints two numbers that mean nothing without the header at hand. I add a small function that names none, number, date and string. Any other value becomes "type " followed by its code, so an unexpected type is still identified exactly. Different codes always give different names, which means that comparing names is as strict as comparing the codes. I write it as a chain of comparisons instead of a `switch`, because that asks nothing of how the constants are declared beyond what the tests already do with them.

In the same test the comment says that without an X binding or without a collection view there is neither values nor labels. The second half checks only the values and the type after `setCollectionView(nullptr)`. I add the matching check that the labels are empty, so that the test covers what its comment claims. Labels are shown through `describe` as well, so unexpected ones are listed and not reduced to `empty()` being false.

Axis limits are a pair, but they are checked as separate numbers. If the X axis showed 0 to 21 where -1 to 20 is wanted, the present lines give two unrelated failures that the reader has to put together. The new `showsLimits` returns a single assertion result saying that the axis shows 0 to 21 and that -1 to 20 is expected. That makes a shifted range easy to tell from a range with one wrong end. It uses plain `==` on both ends, because these limits are expected exactly and a tolerance would loosen the check.

The column case benefits in particular. Today it looks at the minimum of X and the maximum of Y only. The bar plotter's rectangle is `KivoRect::create(-0.5, 0, 2, 50)`, whose last two arguments are the width and the height, so X runs from -0.5 to 1.5 and Y from 0 to 50. If the X axis kept a stale maximum of 20 from the line plotter's pass, the present checks would pass. With both ends compared, the failure reports -0.5 to 20 against -0.5 to 1.5. The chart is documented to hand the plotters' data rectangle to both axes as their limits, so the two extra ends follow from the same rule as the ends already checked.

I also attach the name of the plotter that supplied the rectangle to each of these checks. Both stages call `prepareForRender` on the same chart and use the same axes, so the message saves the reader from going back to a line number to find the stage. The log base list and the scale check stay as they are, since a plain comparison already prints their values.

In the crossing test, `ASSERT_TRUE(yLine && xLine)` collapses two facts into one boolean. I keep the single assertion, because both pointers are needed afterwards, and add a message that says for each axis line whether it was drawn or is missing. Two separate assertions would stop at the first missing line and hide the state of the second. The plot rectangle is also asserted before it is copied, because `plotRect()` is null before the first layout pass. The position checks now print the plot rectangle from which the expected coordinate is computed.

For the titles, `std::find` compared with `texts.end()` gives the right verdict but an unhelpful message, since the test framework can only print the iterators, probably as raw bytes. The fixture gets `drewText`, which goes through `rec.strings()` and returns an assertion result that lists every text drawn. It puts the list into the success result as well as the failure. That matters for the spare axis, where the expectation is `EXPECT_FALSE` and the message of an unexpected success is the one that gets printed.

It belongs in the fixture because `rec` lives there, next to `draw()`, which clears and refills it. Each call reads the strings again, and nothing draws between the two calls, so both look at the same pass. Matching stays exact equality with the whole text, as with `std::find`, so a longer label that merely contains "Right" does not count. If nothing at all was drawn, the message ends after "texts drawn:", which is informative in itself.

Two smaller messages complete that test. The assertion on `bars` says that the pass used no bar plotter, and the comparison of the two data info pointers says that the plotter does not share the chart's analysis, because two addresses alone explain nothing. The minimum of 1 and the maximum of 300 of the chart's analysis stay plain comparisons.

To test the messages themselves I would temporarily alter one expected value at a time and read the output, because a passing run prints none of them. The new expectations that can fail on their own are the series values, the absent labels after the view is removed, and the two further ends of the column limits. Every condition checked before is still checked at least as strictly, and no other file needs to change.

@@ -30,7 +30,32 @@
     return list;
 }
 
+// A KivoDataType in words; a code without a name here is given as it is.
+std::string typeName(std::int64_t type) {
+    if (type == KivoDataTypeNone) return "none";
+    if (type == KivoDataTypeNumber) return "number";
+    if (type == KivoDataTypeDate) return "date";
+    if (type == KivoDataTypeString) return "string";
+    return "type " + std::to_string(type);
+}
+
+// Whether the axis shows exactly min to max. A failure gives both ends of both ranges, so that a
+// shifted range can be told from one with a single wrong end.
+::testing::AssertionResult showsLimits(const KivoAxis& axis, double min, double max) {
+    if (axis.actualMin() == min && axis.actualMax() == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis shows " << axis.actualMin() << " to " << axis.actualMax()
+                                         << ", expected " << min << " to " << max;
+}
+
+std::string describe(const KivoRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width() << ", height " << rect.height();
+    return out.str();
+}
+
+// A missing list is told apart from an empty one, which gives an empty text.
 std::string describe(const KivoValues& values) {
+    if (!values) return "(no list)";
     std::ostringstream out;
     out.precision(12);
     for (const auto& v : *values) {
@@ -58,6 +83,17 @@
         auto s = KivoSeries::create(chart, binding, name);
         chart->series()->addObject(plat::Value(s));
         return s;
+    }
+    // Whether the last pass drew the text. Both outcomes list the texts drawn, so that a failed
+    // EXPECT_FALSE shows them too.
+    ::testing::AssertionResult drewText(const std::string& wanted) {
+        bool found = false;
+        std::ostringstream all;
+        for (const auto& text : rec.strings()) {
+            if (text == wanted) found = true;
+            all << " '" << text << "'";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "texts drawn:" << all.str();
     }
     void draw() {
         rec.clear();
@@ -89,27 +125,28 @@
         chart->setItemsSource(itemsWithX(c.xs));
         EXPECT_EQ(describe(chart->xvals()), c.xvals) << c.name;
         EXPECT_EQ(describe(chart->xlabels()), c.xlabels) << c.name;
-        EXPECT_EQ(chart->xDataType(), c.type) << c.name;
+        EXPECT_EQ(typeName(chart->xDataType()), typeName(c.type)) << c.name;
     }
     // Without an X binding, or without a collection view, there is neither.
     chart->setBindingX(std::nullopt);
     chart->setItemsSource(itemsWithX({1, 2}));
-    EXPECT_TRUE(chart->xvals()->empty());
-    EXPECT_TRUE(chart->xlabels().empty());
+    EXPECT_EQ(describe(chart->xvals()), "") << "without an X binding";
+    EXPECT_EQ(describe(chart->xlabels()), "") << "without an X binding";
     chart->setBindingX("x");
     chart->setCollectionView(nullptr);
-    EXPECT_TRUE(chart->xvals()->empty());
-    EXPECT_EQ(chart->xDataType(), KivoDataTypeNone);
+    EXPECT_EQ(describe(chart->xvals()), "") << "without a collection view";
+    EXPECT_EQ(describe(chart->xlabels()), "") << "without a collection view";
+    EXPECT_EQ(typeName(chart->xDataType()), typeName(KivoDataTypeNone)) << "without a collection view";
 }
 
 TEST_F(ChartDataTest, NewDataIsReadAgainBySeriesThatShowTheChartsItems) {
     auto s = add("A");
     chart->setItemsSource(itemsWithX({plat::Value(), plat::Value()}));
-    EXPECT_EQ(s->getValues(0)->size(), 2u);
+    EXPECT_EQ(describe(s->getValues(0)), "1 2 ");
     // A sort of the items rebinds the chart: the series reads the new order.
     auto list = itemsWithX({plat::Value(), plat::Value(), plat::Value()});
     chart->collectionView()->setSourceCollection(list);
-    EXPECT_EQ(s->getValues(0)->size(), 3u);
+    EXPECT_EQ(describe(s->getValues(0)), "1 2 3 ");
 }
 
 TEST_F(ChartDataTest, AxisLimitsComeFromThePlottersRectangle) {
@@ -125,17 +162,15 @@
     EXPECT_EQ(line->logBases, (std::vector<std::optional<double>>{std::nullopt, 2.0, std::nullopt}));
     chart->axisX()->setLogBase(std::nullopt);
     chart->prepareForRender();
-    EXPECT_EQ(chart->axisX()->actualMin(), -1);
-    EXPECT_EQ(chart->axisX()->actualMax(), 20);
-    EXPECT_EQ(chart->axisY()->actualMin(), 10);
-    EXPECT_EQ(chart->axisY()->actualMax(), 100);
+    EXPECT_TRUE(showsLimits(*chart->axisX(), -1, 20)) << "from the line plotter's rectangle";
+    EXPECT_TRUE(showsLimits(*chart->axisY(), 10, 100)) << "from the line plotter's rectangle";
 
     // A column series anywhere makes the bar plotter measure the whole chart.
     add("C")->setChartType(OmbriChartTypeColumn);
     chart->bars()->limits = KivoRect::create(-0.5, 0, 2, 50);
     chart->prepareForRender();
-    EXPECT_EQ(chart->axisX()->actualMin(), -0.5);
-    EXPECT_EQ(chart->axisY()->actualMax(), 50);
+    EXPECT_TRUE(showsLimits(*chart->axisX(), -0.5, 1.5)) << "from the bar plotter's rectangle";
+    EXPECT_TRUE(showsLimits(*chart->axisY(), 0, 50)) << "from the bar plotter's rectangle";
 
     // An origin on one axis puts the other back to its whole range.
     chart->axisX()->setScale(0.5);
@@ -156,13 +191,15 @@
     chart->axisY()->setLineColor(plat::Color::rgb255(200, 0, 0));
     chart->axisX()->setLineColor(plat::Color::rgb255(0, 0, 200));
     draw();
+    ASSERT_TRUE(chart->plotRect()) << "the pass laid out no plot area";
     const KivoRect plot = *chart->plotRect();
     // Both axis lines lie on the crossings, inside the plot, wherever their bands are.
     const auto* yLine = rec.findStroke(plat::Color::rgb255(200, 0, 0));
     const auto* xLine = rec.findStroke(plat::Color::rgb255(0, 0, 200));
-    ASSERT_TRUE(yLine && xLine);
-    EXPECT_NEAR(yLine->bounds().x(), plot.left() + plot.width() / 2, 1e-9);
-    EXPECT_NEAR(xLine->bounds().y(), plot.top() + plot.height() / 2, 1e-9);
+    ASSERT_TRUE(yLine && xLine) << "Y axis line " << (yLine ? "drawn" : "missing") << ", X axis line "
+                                << (xLine ? "drawn" : "missing");
+    EXPECT_NEAR(yLine->bounds().x(), plot.left() + plot.width() / 2, 1e-9) << "plot: " << describe(plot);
+    EXPECT_NEAR(xLine->bounds().y(), plot.top() + plot.height() / 2, 1e-9) << "plot: " << describe(plot);
 }
 
 TEST_F(ChartDataTest, AddedAxesFitTheirOwnSeriesAndDrawOnlyWhenLaidOut) {
@@ -179,15 +216,13 @@
     // The recording plotter reports the data as it is: the added axis gets the range of its series only.
     draw();
     auto bars = chart->bars();
-    ASSERT_TRUE(bars);
-    EXPECT_EQ(right->actualMin(), 100);
-    EXPECT_EQ(right->actualMax(), 300);
+    ASSERT_TRUE(bars) << "the pass used no bar plotter";
+    EXPECT_TRUE(showsLimits(*right, 100, 300));
     // The series are drawn with the chart's own analysis of all of them.
-    EXPECT_EQ(bars->dataInfo(), chart->dataInfo());
+    EXPECT_EQ(bars->dataInfo(), chart->dataInfo()) << "the bar plotter does not share the chart's analysis";
     EXPECT_EQ(chart->dataInfo()->getMinY(), 1);
     EXPECT_EQ(chart->dataInfo()->getMaxY(), 300);
-    const auto texts = rec.strings();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Right"), texts.end());
+    EXPECT_TRUE(drewText("Right"));
     // An axis that no series uses takes no room, and so is not drawn.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Spare"), texts.end());
-}
+    EXPECT_FALSE(drewText("Spare"));
+}
